The edit surface contract counts text-changed reports but never checks what a handler can read when one arrives. A surface could report before its new text is in place, or report an undo too early or not at all, and still pass, although programs react to the report by reading the text. Please have the contract check, for both surfaces, that the finished text is readable at the last report of text replacement, insertion, deletion, undo and grouped edits. It should also check that selecting, colouring, font changes and clearing the undo history report nothing.

The fixture hooks textChanged to a lambda that does one thing: it increments changes_. Every check on notification therefore answers a single question, which is how many times the handler ran. The interface promises more than a number. It says that text-changed fires before the call returns, for every change of the text, the program's own included, and that it does not fire when nothing changed. The order of the report and the change is the part that the counter cannot see.

That order matters because of what a handler is for. The callback takes no arguments, so code that reacts to a change has to ask the surface for its text. If the report arrives while the text is still the old one, or half replaced, the reaction works on the wrong content and no further report corrects it. The in-memory surface is meant to stand in for the real control, so both surfaces have to agree on this point as well as on the count.

A concrete case shows the gap. Suppose a surface holds "abcdef" and SetText("one two") is implemented as a removal followed by an insertion, with the report sent between the two. Under the present fixture changes_ goes up by 1 and Text() reads "one two" after the call, so both observations look right. Inside the handler, however, the text was "". If the fixture also keeps what the handler read, the comparison is "" against "one two", and the test fails where it should.

The smallest extension that catches this is to let the handler in the fixture read surface().Text() and store it in reported_, next to the counter. The read then happens at the only moment that counts, and every test gets it without installing handlers of its own. The alternative is a special handler in each test that cares, but that repeats the same lambda and invites tests that forget it. The constructor already owns the hook, so that is where the read belongs.

I keep the counter as it is. Two tests rely on exact values, such as 1 after the first SetText and 2 after inserting "X", and those checks are worth as much as before. The stored text complements them. In the test that ends by setting "aXbc" again, changes_ stays at 2, and reported_ must still be "aXbc", because the last real change produced exactly that text.

Most of the new checks have the same shape: run one call, see that the counter rose, then compare both the reported text and the current text with an expected string. I put that into a fixture helper, ExpectReported, which takes the expected text and a callable. The counter comparison is essential. Without it, a call that never reports could pass on a value of reported_ left over from an earlier call that happened to produce the same text.

The helper requires at least one report and looks only at the last one. The ReplaceRange test deliberately allows a surface to report one replacement as several changes, such as a deletion and an insertion, and I do not want to tighten that by accident. An intermediate report may see an intermediate text, but the last one must see the finished text. Where the interface does promise a single report, namely at the end of an undo group, the tests check the exact count themselves.

The opposite direction deserves the same treatment. A second helper, ExpectSilent, runs a call and expects the counter and the text to be unchanged. I apply it to setting the same text again, moving and extending the selection, SetSelColor, ColorRange, the bold and font setters, and EmptyUndoBuffer. ColorRange is the most interesting of these, because the interface describes it as the call for colouring passes over a whole document. If it reported, a handler that recolours the document after each change would trigger itself.

For the changes themselves, one test walks through a chain of edits and gives the expected text at each step. It starts from an empty surface, replaces a whole text, inserts a comma at 3 to get "one, two", replaces the selected "two" with "2", and deletes the selected ", 2". It then uses ReplaceRange to replace, to insert a CR LF pair with length 0, and to delete. The pair counts two bytes, so "three" becomes seven bytes long, and removing six bytes from position 1 leaves "t". Finally it sets the empty text.

Undo is a change of the text too, yet the present undo test only reads the text after Undo returns. A surface that restores "abc" without telling anyone passes it. With the helper around Undo, the same step has to raise the counter and show "abc" to the handler. The check on CanUndo and the direct comparison of Text() with "abc" stay beside it. In the ReplaceRange test I compare the reported text before the first Undo call and after the second, so I add no claim about the state between them.

Undo groups need a check at two moments. While the outer group in the existing test is open, changes_ is 0, so the handler must last have seen "one two", the text from before the group. Once the group ends, the count is 1 and the handler must have read "xy", the result of all three edits. A group that reported at the right time but exposed an earlier state would give the same count, so only the stored text separates the two.

I also want a group that edits after one that did not. LeaveGroup clears changedInGroup_ before it calls the handler, so a later group has to set the flag again and send its own report. The existing test stops after the group that only moves the caret, with the count at 1. A further group that inserts "!" at 0 should bring the count to 2 and the reported text to "!xy". This pins down that the flag is neither left set nor stuck after its first use.

Several ReplaceRange calls inside one group form the Replace All pattern that the interface mentions, and the real control has special handling there, because its header describes suspending word wrap while a group replaces ranges. So I give that case its own test. With "one two one", replacing at 8 and then at 0 yields "1 two 1". Nothing is reported while the group is open, and one report follows at its end. One Undo must then report "one two one". Working from the back keeps both positions valid.

I leave out one case on purpose: ReplaceRange with bytes that equal the ones already there. The text does not change, so silence would be the strict reading of the promise, but whether both surfaces detect this still has to be checked. What I do expect follows from the interface's stated promises. The tests compare only the text and the count at the time of the report, never the caret, since nothing says where the caret stands while the handler runs.

@@ -14,14 +14,19 @@
 // Runs one set of typed tests against both MemoryEditSurface and ScintillaEditSurface, calling
 // them through the EditSurface interface only. GoogleTest builds a fresh fixture for each test and
 // type, so a test starts with its own surface and a zero change count. The constructor hooks
-// textChanged to that counter, and the tests then set text, select, edit and read the state back.
+// textChanged to that counter and keeps the text that the handler reads at that moment. The tests
+// then set text, select, edit and read the state back.
 // Positions and lengths count bytes, so a CR LF pair takes two.
 template <typename T>
 class EditSurfaceContract : public ::testing::Test {
  protected:
   EditSurfaceContract() : surface_(std::make_unique<T>()) {
     EditSurface::Handlers h;
-    h.textChanged = [this] { ++changes_; };
+    // The text is read inside the handler, because that is where a program reacts to the change.
+    h.textChanged = [this] {
+      ++changes_;
+      reported_ = surface().Text();
+    };
     surface().SetHandlers(h);
   }
   EditSurface& surface() { return *surface_; }
@@ -32,9 +37,32 @@
     surface().SetSelStart(start);
     surface().SetSelLength(length);
   }
+  // Runs `call` and expects it to report before it returns, with the finished `text` readable from
+  // inside the handler. Only the last report is compared, since a surface may report one call as
+  // several changes.
+  template <typename Call>
+  void ExpectReported(const std::string& text, Call call) {
+    SCOPED_TRACE("expected text: " + text);
+    const int before = changes_;
+    call();
+    EXPECT_GT(changes_, before);
+    EXPECT_EQ(reported_, text);
+    EXPECT_EQ(surface().Text(), text);
+  }
+  // Runs `call` and expects neither a report nor a change of the text.
+  template <typename Call>
+  void ExpectSilent(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    const int before = changes_;
+    const std::string text = surface().Text();
+    call();
+    EXPECT_EQ(changes_, before);
+    EXPECT_EQ(surface().Text(), text);
+  }
 
   std::unique_ptr<T> surface_;
   int changes_ = 0;
+  std::string reported_;  // what the handler read at the last report
 };
 
 using Surfaces = ::testing::Types<MemoryEditSurface, ScintillaEditSurface>;
@@ -199,6 +227,39 @@
   // reported.
   s.SetText("aXbc");  // same text
   EXPECT_EQ(this->changes_, 2);
+  EXPECT_EQ(this->reported_, "aXbc");
+}
+
+TYPED_TEST(EditSurfaceContract, TheHandlerReadsTheFinishedText) {
+  auto& s = this->surface();
+  this->ExpectReported("abcdef", [&] { s.SetText("abcdef"); });
+  // A surface whose last report comes between the removal and the insertion would show "" here.
+  this->ExpectReported("one two", [&] { s.SetText("one two"); });
+  s.SetSelStart(3);
+  this->ExpectReported("one, two", [&] { s.SetSelText(","); });
+  this->Select(5, 3);
+  this->ExpectReported("one, 2", [&] { s.SetSelText("2"); });
+  this->Select(3, 3);
+  this->ExpectReported("one", [&] { s.SetSelText(""); });
+  this->ExpectReported("three", [&] { s.ReplaceRange(0, 3, "three"); });
+  // The line end counts two, so the text is 7 bytes long before the last six are removed.
+  this->ExpectReported("three\r\n", [&] { s.ReplaceRange(5, 0, "\r\n"); });
+  this->ExpectReported("t", [&] { s.ReplaceRange(1, 6, ""); });
+  this->ExpectReported("", [&] { s.SetText(""); });
+}
+
+TYPED_TEST(EditSurfaceContract, CallsThatKeepTheTextReportNothing) {
+  auto& s = this->surface();
+  s.SetText("<B>bold</B>");
+  this->ExpectSilent("same text", [&] { s.SetText("<B>bold</B>"); });
+  this->ExpectSilent("selection", [&] { this->Select(3, 4); });
+  this->ExpectSilent("selection colour", [&] { s.SetSelColor(Rgb{255, 0, 0}); });
+  // A handler that recolours the text after each change would otherwise call itself.
+  this->ExpectSilent("range colour", [&] { s.ColorRange(0, 3, Rgb{0, 0, 255}); });
+  this->ExpectSilent("bold", [&] { s.SetSelBold(true); });
+  this->ExpectSilent("font name", [&] { s.SetFontName("DejaVu Sans Mono"); });
+  this->ExpectSilent("font size", [&] { s.SetFontSize(12); });
+  this->ExpectSilent("undo history", [&] { s.EmptyUndoBuffer(); });
 }
 
 TYPED_TEST(EditSurfaceContract, UndoTakesBackTheLastChange) {
@@ -210,7 +271,8 @@
   s.SetSelStart(3);
   s.SetSelText("def");
   EXPECT_TRUE(s.CanUndo());
-  s.Undo();
+  // Taking a change back changes the text as well, so it is reported like any other edit.
+  this->ExpectReported("abc", [&] { s.Undo(); });
   EXPECT_EQ(s.Text(), "abc");
 }
 
@@ -247,9 +309,11 @@
   // two Undo calls below take back one ReplaceRange each.
   s.ReplaceRange(9, 100, "");  // clamped to the end
   EXPECT_EQ(s.Text(), "one 2 thr");
+  EXPECT_EQ(this->reported_, "one 2 thr");
   s.Undo();
   s.Undo();
   EXPECT_EQ(s.Text(), "one two three");
+  EXPECT_EQ(this->reported_, "one two three");
 }
 
 TYPED_TEST(EditSurfaceContract, AGroupReportsItsChangesOnceAtItsEnd) {
@@ -269,14 +333,40 @@
     // The inner group has already ended, yet nothing is reported: only the end of the outermost
     // group fires textChanged, once for all four edits.
     EXPECT_EQ(this->changes_, 0);
+    EXPECT_EQ(this->reported_, "one two");
   }
   EXPECT_EQ(this->changes_, 1);
+  EXPECT_EQ(this->reported_, "xy");
   {
     // A group in which only the caret moved ends without a report.
     UndoGroup unchanged(s);
     s.SetSelStart(0);
   }
   EXPECT_EQ(this->changes_, 1);
+  {
+    // A later group that edits again sends a report of its own.
+    UndoGroup next(s);
+    s.SetSelText("!");
+  }
+  EXPECT_EQ(this->changes_, 2);
+  EXPECT_EQ(this->reported_, "!xy");
+}
+
+TYPED_TEST(EditSurfaceContract, ReplacingRangesInAGroupReportsOnlyTheOutcome) {
+  auto& s = this->surface();
+  s.SetText("one two one");
+  s.EmptyUndoBuffer();
+  this->changes_ = 0;
+  {
+    UndoGroup group(s);
+    // Works from the back, so the first replacement does not shift the second one's position.
+    s.ReplaceRange(8, 3, "1");
+    s.ReplaceRange(0, 3, "1");
+    EXPECT_EQ(this->changes_, 0);
+  }
+  EXPECT_EQ(this->changes_, 1);
+  EXPECT_EQ(this->reported_, "1 two 1");
+  this->ExpectReported("one two one", [&] { s.Undo(); });
 }
 
 TYPED_TEST(EditSurfaceContract, SelectAllOnAnEmptyTextSelectsNothing) {
